The main menu program takes three start arguments, but none of them has any effect, so every start ends at the main menu and the operator has to pick the test group by hand. On a station that always runs the same group, that is an extra step at each start. Let the first argument name one of the seven test groups by its row character, for example "RUN2" for M/B TEST. That group should open once after set-up, with the main menu following when it closes. The reset, firmware refresh and version rows must not be startable this way. Any other argument value starts as today.

DgEntry copies four bytes from each of three arguments into a, b and c and passes them to DgMain. DgMain leaves all three parameters unnamed, so the values are dropped there. After DgShellInit and a ClearAllEvents, it goes straight into the DgMainMenu loop. The route from the loader to the shell therefore already exists, and only its last step, acting on the value, is missing.

The argument format has to fit what DgEntry already does, which is to take raw bytes and not digits. Four bytes leave room for a three-character tag and one row character, so "RUN2" fits exactly. A bare row character or a small number would be shorter, but a loader may already pass arbitrary values that are ignored today, and those could then open a group by accident. With the tag, a value has to match three fixed bytes before it means anything.

I compare the value as bytes by copying it back into a char array, because that is how DgEntry filled it. Comparing it with an integer constant would tie the code to the byte order of the processor, and the simulator need not share that with the device. A static_assert records that the tag and the row character together fill the 32-bit argument.

The lookup goes through kMainMenu and compares the first character of each label, so the operator names a group by the character shown on the screen. A separate table from characters to handlers would repeat the pairing of labels and handlers, and the two could drift apart. The lookup does depend on the groups standing first in the table, so a comment above the table says so.

Not every row is a sensible target. The first seven rows open menus, but the rows after them are tools, and the ninth pairs g_szRow8 with DgReset. If a station's loader always passed "RUN9", the device would probably reset on each start and never reach the menu. I therefore limit the search to kStartRows, which is 7, and another static_assert keeps that count below the length of the table.

With "RUN2", the present DgMain drops the value and shows the main menu. Under the new lines the tag matches, '2' matches the label "2.M/B TEST", and DgMbTestMenu runs once before the first DgMainMenu call. With "RUN9", the tag matches too, but none of the seven labels starts with '9', so DgStartRow returns null and the main menu opens directly.

Some other inputs need a thought. A zero argument, which is also what DgEntry passes when argc is not 4, fails the tag comparison, so nothing extra runs. The tests and the benchmark start the shell through DgEntry(0, nullptr) or DgMain(0, 0, 0), and they keep today's path. The string "RUN" alone has its terminator as the fourth byte, and no group label starts with that. A longer string such as "RUN25" opens group 2, because DgEntry copies only the first four bytes.

The place of the call in DgMain matters. It comes after DgShellInit and the event clearing that follows it, so the group finds the device set up and no stale input waiting. System variable 71 has also been set by then, as it has for a group opened from the menu. When the group returns, I clear the screen and the pending events. The loop already drops events between runs so that a stale key cannot act on the new menu, and the first menu after a start group needs the same protection.

The handler's return value is ignored. The main menu is built with kMenuNoMarks, so it shows no OK or NG for a row, and a verdict from the start group would have nowhere to appear. I also do not reopen the group after it closes. The operator must be able to reach the other rows, and falling through to the existing loop gives that without a second loop or a way to leave it.

A test should call DgMain or DgEntry with "RUN2" and check that the M/B group's screen comes up first and that the main menu follows once the group is closed. A second case should pass "RUN9" and check that the main menu appears without a reset. A third should pass four unrelated bytes and expect the ordinary start. When a test goes through DgEntry, argc has to be 4 and each argument needs at least four readable bytes, as the existing comment there demands. The comments on the start sequence and on the arguments also have to mention the new step, since otherwise they would describe only part of what happens.

@@ -15,8 +15,9 @@
 #include "usb/usb_menu.h"
 
 // Control enters at DgEntry, which gathers the arguments and the program path and hands over to
-// DgMain. DgMain sets the device up once through DgShellInit, then calls DgMainMenu in a loop,
-// which builds the menu afresh from the constant row table on each pass.
+// DgMain. DgMain sets the device up once through DgShellInit and opens the test group that the
+// first argument names, if it names one. Then it calls DgMainMenu in a loop, which builds the menu
+// afresh from the constant row table on each pass.
 static char g_szRow0[] = "1.L/B TEST";
 static char g_szRow1[] = "2.M/B TEST";
 static char g_szRow2[] = "3.F/A TEST";
@@ -29,6 +30,8 @@
 static char g_szRow9[] = "A.Version Info";
 static char g_szEnd[] = "";
 
+// The test groups come first and the tools after them: kStartRows below counts the groups, and
+// DgStartRow finds a group by the first character of its label.
 static const DgMenuItem kMainMenu[] = {
     {g_szRow0, DgLbTestMenu},       {g_szRow1, DgMbTestMenu},     {g_szRow2, DgFaTestMenu},
     {g_szRow3, DgFlashUtilityMenu}, {g_szRow4, DgEvaluationMenu}, {g_szRow5, DgReliabilityMenu},
@@ -38,6 +41,42 @@
 
 constexpr unsigned kMainMenuFlags =
     kMenuInvertTitle | kMenuTwoColumns | kMenuSerialLine | kMenuNoMarks | kMenuHotkeyRuns; // 0x487
+
+// The first argument may name a test group to open ahead of the main menu: this tag, then the
+// group's row character, as in "RUN2". Any other value goes straight to the main menu.
+static const char kStartTag[] = "RUN";
+constexpr size_t kStartTagSize = sizeof kStartTag - 1;
+static_assert(kStartTagSize + 1 == sizeof(uint32_t));
+
+// Only the groups can be named. The tools after them are left out: a loader that always named the
+// reset row would reset the device at every start.
+constexpr int kStartRows = 7;
+static_assert(kStartRows < static_cast<int>(sizeof kMainMenu / sizeof kMainMenu[0]));
+
+// The row that the first argument names, or null when it names none. DgEntry copies the bytes of
+// the argument in their order, so they are compared as bytes and not as a number.
+static const DgMenuItem *DgStartRow(uint32_t arg) {
+    char text[sizeof arg];
+    std::memcpy(text, &arg, sizeof text);
+    if (std::memcmp(text, kStartTag, kStartTagSize) != 0)
+        return nullptr;
+    for (int i = 0; i < kStartRows; ++i) {
+        if (kMainMenu[i].pszLabel[0] == text[kStartTagSize])
+            return &kMainMenu[i];
+    }
+    return nullptr;
+}
+
+// Runs the named group once, if there is one. Its result is dropped: the main menu shows no marks.
+static void DgOpenStartGroup(uint32_t arg) {
+    const DgMenuItem *row = DgStartRow(arg);
+    if (row == nullptr)
+        return;
+    row->pfnTest();
+    // The main menu starts as it does without a group: on a clear screen and with no events.
+    ClearScreen(0);
+    ClearAllEvents();
+}
 
 int DgMainMenu() {
     char title[32];
@@ -75,10 +114,11 @@
     return 1;
 }
 
-int DgMain(uint32_t, uint32_t, uint32_t) {
+int DgMain(uint32_t a, uint32_t, uint32_t) {
     uint16_t saved71 = SetSystemVariable(71, 2, 0);
     DgShellInit();
     ClearAllEvents();
+    DgOpenStartGroup(a);
     // Events left over from one run are dropped before the next, so that a stale key cannot act on
     // the new menu.
     while (DgMainMenu() != 0)
@@ -93,7 +133,8 @@
     uint32_t a = 0, b = 0, c = 0;
     if (argc == 4) {
         // The arguments are taken as four raw bytes each, not as digits, so each pointer must have
-        // at least four readable bytes behind it.
+        // at least four readable bytes behind it. The first may name a test group to open (see
+        // DgStartRow); DgMain makes no use of the other two.
         std::memcpy(&a, argv[1], sizeof a);
         std::memcpy(&b, argv[2], sizeof b);
         std::memcpy(&c, argv[3], sizeof c);
